zrcloud takes its behaviour from the command line, so trying a host against a service that changes means stopping it, which loses the in-memory registry and every open channel. There is also no way to give one failing answer and then recover, send a chosen prompt, or close one device's channel. While it runs, and only when asked to at startup, it should accept typed commands on stdin for these things, for changing the mode of new channels, and for adding devices and listing devices and work records. Each command gets a printed reply, also with --quiet. The end of the input must not stop the service.

The tool is configured entirely through command-line options. `addAnswer` parses "resource:METHOD=answer" and ends in `service.setAnswer`, which fixes that answer for good. The channel mode is likewise looked up from a table by name during startup. After that, `app.exec()` runs until the process is ended, and in these lines the only thing that acts on the service by itself is the prompt timer.

That is enough for a fixed scenario, but bench work is mostly about transitions: a service that fails once and then recovers, or a channel that goes away and comes back. A restart cannot stand in for these, because the registry lives in memory and restarting loses it along with the connections. `CloudService` already offers what is needed: `queueAnswer`, `resetAnswers`, `dropChannel`, `sendPrompt`, `addDevice`, `devices` and `workRecords`. The gap is purely in the command-line front end.

One alternative is more options, such as a queued variant of `--answer` or a file of devices to load. That would cover a single failure at the start, but not a failure at a moment I choose, and it would do nothing for dropping a channel once a device is connected. Another is a control resource over HTTP, but that would mix test controls into the resources the tool imitates. Lines on stdin fit a console program, and a script can pipe them in just as well.

Reading stdin has to be opt-in. If the tool always read its terminal, starting it in the background from a Unix shell could get it suspended by job control. So a `--commands` flag turns the reading on, and without it no reader exists and stdin is left alone, as today.

The reading itself blocks, so it cannot happen on the main thread without stalling HTTP and WebSocket traffic. A `QSocketNotifier` on stdin would avoid a thread on Unix, but it does not work for a Windows console. I therefore use `QThread::create` with a `std::getline` loop. `std::getline` returns as soon as a line is complete, for a terminal and for a pipe that delivers lines slowly.

The service and the shared stdout stream belong to the main thread, so the reader must touch neither. It only decodes and trims a line, then posts a functor to `service` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The command runs in the event loop between other events, and so does the call to `log`. No locking is needed, and the order of the input lines is kept.

At the end of the input the loop finishes, the thread ends and `deleteLater` cleans it up, while the event loop carries on. That matters for a script which pipes three commands and closes the pipe: the service has to stay up for the devices. I leave out a quit command, because ending the process is already how the tool is stopped, and quitting cleanly would mean coordinating with a thread blocked in `getline`.

For one-off answers I keep a single parser. `addAnswer` gains a `once` parameter that defaults to false, and the resource and method it has already located go either to `queueAnswer` or to `setAnswer`. An existing call with two arguments still sets a lasting answer. Take "device:GET=404": the colon is at index 6 and the equals sign at index 10, so the resource is "device" and the method is "GET". Under the present lines this can only mean 404 for every such request from then on. With the new lines, typing `next device:GET=404` queues it for one request, after which the answer in force before applies again.

Malformed input has to be harmless while devices are connected. For `next device=404`, the text before the equals sign holds no colon, so `addAnswer` returns false before it reaches the service. At startup such a mistake can end the program, but for a typed line that would defeat the purpose, so the reply is "bad answer device=404" and nothing changes. An unknown word gets a reply that points to `help`, and blank lines are skipped by the reader.

The channel mode names now have two users, the `--channel` option and the `channel` command. I move the table into `channelModes()` and let `main` bind its local `modes` to it, so the check that follows in `main` reads as before and the two spellings cannot drift apart. The header says that the mode applies to channels opened from then on, so the reply speaks of new channels and does not suggest that open ones switch.

Splitting a line is simple: the first word is the verb and the trimmed remainder is its argument. `prompt A17 cut now` gives the verb "prompt", the code "A17" and the text "cut now", and with one connected socket the reply is "prompt for A17 sent to 1 socket(s)". If that device is not connected, `sendPrompt` returns 0 and the reply shows it, which is more useful than silence. Since the whole line is trimmed, an answer body typed this way loses trailing blanks; for a body where they matter, `--answer` remains.

Adding a device goes directly to `addDevice`, which takes any object and returns an id. As far as its declaration tells, it does not promise to refuse a duplicate, whereas the POST resource answers 409 for a code that is taken. The `add` command therefore requires a non-empty text under "code" and asks `service.device(code)` first, so that typing the same entry twice does not leave two entries with one code. Text that is not a JSON object yields an empty object and fails the same check for a code.

Replies go through `log`, so they carry the time like the event lines do, and they are printed even with `--quiet`. Someone who types `devices` wants to see the list whether or not events are shown. The help text of `--quiet` currently says that only the addresses are printed, which would no longer hold in combination with the new flag, so it has to mention the replies.

A test would drive the built program with port 0 and a pipe on stdin. It should pin down that `next device:GET=500` affects exactly one request, that `add` with a repeated code is refused and `devices` still lists one entry, that a bad line leaves the process serving, and that closing stdin does so too. It should wait for each reply before sending the request that depends on it, because the reader runs in its own thread and a request could otherwise arrive first. A run without `--commands` should confirm that piped lines are ignored.

@@ -8,7 +8,11 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,7 +32,8 @@
 }
 
 // "resource:METHOD=answer"
-bool addAnswer(CloudService& service, const QString& option)
+// With once, the answer is queued for the next such request only; otherwise it lasts.
+bool addAnswer(CloudService& service, const QString& option, bool once = false)
 {
     // The method lies between the first ':' before the '=' and that '=', so the answer may hold
     // colons: "device:GET=200:{\"id\":12}" gives resource "device", method "GET" and answer
@@ -42,8 +47,12 @@
     // An answer text that CloudAnswer::parse rejects makes the whole option bad.
     if (!CloudAnswer::parse(option.mid(equals + 1), &answer))
         return false;
-    service.setAnswer(
-        option.left(colon), option.mid(colon + 1, equals - colon - 1).toLatin1(), answer);
+    const QString resource = option.left(colon);
+    const QByteArray method = option.mid(colon + 1, equals - colon - 1).toLatin1();
+    if (once)
+        service.queueAnswer(resource, method, answer);
+    else
+        service.setAnswer(resource, method, answer);
     return true;
 }
 
@@ -54,6 +63,98 @@
     const uint port = parser.value(option).toUInt(ok);
     *ok = *ok && port <= 65535;
     return quint16(port);
+}
+
+// The mode names that --channel and the "channel" command take.
+const QHash<QString, CloudService::ChannelMode>& channelModes()
+{
+    static const QHash<QString, CloudService::ChannelMode> modes {
+        { QStringLiteral("normal"), CloudService::ChannelMode::Normal },
+        { QStringLiteral("endless"), CloudService::ChannelMode::EndlessMessage },
+        { QStringLiteral("flood"), CloudService::ChannelMode::PromptFlood },
+        { QStringLiteral("flood-no-read"), CloudService::ChannelMode::FloodWithoutReading },
+    };
+    return modes;
+}
+
+QString commandHelp()
+{
+    return QStringLiteral(
+        "commands:\n"
+        "  answer RESOURCE:METHOD=ANSWER  answer that way from now on, like --answer\n"
+        "  next RESOURCE:METHOD=ANSWER    answer that way once; several are used in order\n"
+        "  reset                          drop the answers set so far\n"
+        "  channel MODE                   mode of channels opened from now on, like --channel\n"
+        "  prompt CODE TEXT               prompt the device with that code\n"
+        "  drop CODE                      close the channel of that code\n"
+        "  add JSON                       create a device entry from an object with a \"code\"\n"
+        "  devices                        list the device entries\n"
+        "  records                        list the stored work records\n"
+        "  help                           print this list");
+}
+
+// One compact JSON object a line, or none when there are no objects.
+QString jsonLines(const QList<QJsonObject>& objects, const QString& none)
+{
+    QStringList lines;
+    for (const QJsonObject& object : objects)
+        lines << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return lines.isEmpty() ? none : lines.join(QLatin1Char('\n'));
+}
+
+// Carries out one command line and returns the reply to print. A bad line changes nothing.
+QString runCommand(CloudService& service, const QString& line)
+{
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+
+    if (verb == QLatin1String("answer") || verb == QLatin1String("next")) {
+        if (!addAnswer(service, rest, verb == QLatin1String("next")))
+            return QStringLiteral("bad answer %1").arg(rest);
+        return QStringLiteral("%1 set: %2").arg(verb, rest);
+    }
+    if (verb == QLatin1String("reset")) {
+        service.resetAnswers();
+        return QStringLiteral("answers reset");
+    }
+    if (verb == QLatin1String("channel")) {
+        if (!channelModes().contains(rest))
+            return QStringLiteral("channel is normal, endless, flood or flood-no-read");
+        service.setChannelMode(channelModes().value(rest));
+        return QStringLiteral("new channels are %1").arg(rest);
+    }
+    if (verb == QLatin1String("prompt")) {
+        const QString code = rest.section(QLatin1Char(' '), 0, 0);
+        const QString text = rest.section(QLatin1Char(' '), 1).trimmed();
+        if (code.isEmpty() || text.isEmpty())
+            return QStringLiteral("prompt needs a code and a text");
+        return QStringLiteral("prompt for %1 sent to %2 socket(s)")
+            .arg(code, QString::number(service.sendPrompt(code, text)));
+    }
+    if (verb == QLatin1String("drop")) {
+        if (!service.connectedCodes().contains(rest))
+            return QStringLiteral("no channel to drop for \"%1\"").arg(rest);
+        service.dropChannel(rest);
+        return QStringLiteral("channel %1 dropped").arg(rest);
+    }
+    if (verb == QLatin1String("add")) {
+        const QJsonObject entry = QJsonDocument::fromJson(rest.toUtf8()).object();
+        const QString code = entry.value(QStringLiteral("code")).toString();
+        if (code.isEmpty())
+            return QStringLiteral("add needs a JSON object with a text under \"code\"");
+        // Refused like a POST with a taken code, so that a code names one entry.
+        if (!service.device(code).isEmpty())
+            return QStringLiteral("device %1 exists already").arg(code);
+        return QStringLiteral("device %1 added with id %2")
+            .arg(code, QString::number(service.addDevice(entry)));
+    }
+    if (verb == QLatin1String("devices"))
+        return jsonLines(service.devices(), QStringLiteral("no devices"));
+    if (verb == QLatin1String("records"))
+        return jsonLines(service.workRecords(), QStringLiteral("no work records"));
+    if (verb == QLatin1String("help"))
+        return commandHelp();
+    return QStringLiteral("unknown command %1, try help").arg(verb);
 }
 
 } // namespace
@@ -111,8 +212,12 @@
                        "(the same, never reading what the device sends)."),
         QStringLiteral("mode"), QStringLiteral("normal"));
     const QCommandLineOption quiet(QStringList { QStringLiteral("q"), QStringLiteral("quiet") },
-        QStringLiteral("Print only the addresses, not every request and channel event."));
-    parser.addOptions({ httpPort, wsPort, basePath, token, answer, prompt, channel, quiet });
+        QStringLiteral("Print only the addresses and the replies to --commands, not every request "
+                       "and channel event."));
+    const QCommandLineOption commands(QStringLiteral("commands"),
+        QStringLiteral("Read commands from stdin while serving, one a line; \"help\" lists them."));
+    parser.addOptions(
+        { httpPort, wsPort, basePath, token, answer, prompt, channel, quiet, commands });
     // process() handles --help and unknown options itself, printing and exiting before the service
     // is built.
     parser.process(app);
@@ -129,12 +234,7 @@
             return 2;
         }
     }
-    static const QHash<QString, CloudService::ChannelMode> modes {
-        { QStringLiteral("normal"), CloudService::ChannelMode::Normal },
-        { QStringLiteral("endless"), CloudService::ChannelMode::EndlessMessage },
-        { QStringLiteral("flood"), CloudService::ChannelMode::PromptFlood },
-        { QStringLiteral("flood-no-read"), CloudService::ChannelMode::FloodWithoutReading },
-    };
+    const QHash<QString, CloudService::ChannelMode>& modes = channelModes();
     // Mode names match exactly, so "Flood" is refused.
     if (!modes.contains(parser.value(channel))) {
         QTextStream(stderr) << "zrcloud: --channel is normal, endless, flood or flood-no-read"
@@ -209,6 +309,25 @@
     if (interval > 0)
         prompter.start(interval);
 
+    if (parser.isSet(commands)) {
+        // getline blocks, so stdin is read in a thread of its own. The service and out() belong to
+        // this thread: each line is posted here and carried out by the event loop, in order.
+        QThread* const reader = QThread::create([&service] {
+            std::string bytes;
+            while (std::getline(std::cin, bytes)) {
+                const QString line = QString::fromLocal8Bit(bytes.c_str()).trimmed();
+                if (line.isEmpty())
+                    continue;
+                QMetaObject::invokeMethod(
+                    &service, [&service, line] { log(runCommand(service, line)); },
+                    Qt::QueuedConnection);
+            }
+        });
+        // The end of the input ends only the reader; the service goes on.
+        QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+        reader->start();
+    }
+
     // The event loop serves HTTP and WebSocket traffic until the process is ended.
     return app.exec();
 }
